The benchmark measures one large file and a set of 1 kB to 16 MB files. Neither test shows how `net_check` does on thousands of tiny files, where the round trip of each request dominates. It also does not exercise requests announced through `queue_next`.

Please add a third comparison on small files, four at a time. It should time curl, `net_check` with one request at a time, and `net_check` with upcoming downloads announced. Report the throughput of the three, the gain from announcing and how many files really arrived pipelined. Verify the received bytes, and let `--small-files=N` set the count. The two existing tests should keep their meaning.

The benchmark has a blind spot. `run_streams` hands a stream one job, calls `net_check` until the result is nonzero, and then picks the next job. The HTTP layer is therefore told about a file only when that file is due, so a slot sends a request, waits for the answer and sends the next. The mixed set has log-uniform sizes from 1 kB to 16 MB with a median of about 126 kB, so body transfer hides most of that waiting.

The HTTP class offers a remedy that this program does not measure. `queue_next` announces a slot's following downloads, and up to `kPipelineDepth` requests (16) may then be in flight on one connection. That happens only once the connection has carried a whole reusable answer. Small files are where this should pay off, so that is the set to measure.

I want three sides in the new test, not two. A comparison with curl alone would not say whether announcing helps or whether the plain polling loop was already fast enough. Running the same files with and without announcements, in the same rounds, separates the two effects. The curl side keeps the form it has in the mixed test, `--parallel --parallel-max 4` with a config file.

The main change is in `run_streams`. Today `current[s]` is a single job index or -1. I replace it with a deque per stream, whose front is the job being downloaded and whose other entries are announced jobs in order. The order matters, because `net_check` takes an announced download only when it asks for the same server and file as the first announcement. Popping the front makes the next request match by construction.

Announcing happens only after `net_check` returns 0, when the slot certainly has a running download for the announcements to follow. If an announced answer is already in and the call returns 1 at once, the list shrinks without being topped up until a later call returns 0. Announcements may therefore arrive in batches. Topping up an idle slot might keep the pipeline fuller, but the description of `queue_next` speaks of the download the slot is running, so I stay with the case it clearly covers.

The old behaviour has to survive for the first two tests. With `announce` false the depth is 1, so the top-up condition `mine.size() < depth` is false as soon as a stream holds its one job. Take 40 jobs and four streams, with each first call returning 0. Under the present lines, the streams hold jobs 0, 1, 2 and 3 after the first sweep, and the new lines give the same without announcements. With announcements, stream 0 holds jobs 0 to 15, stream 1 holds 16 to 31, stream 2 holds 32 to 39 and stream 3 has nothing.

That example also shows the price of announcing: a job is tied to its stream early. Uneven sizes or a very small count could leave a stream idle while another still has a backlog. This is why I do not turn announcing on for the mixed set, where a 16 MB file could sit in front of fifteen others. For files of at most 8 kB and a default count of 2000, the imbalance at the end should be small.

A throughput number alone could mislead, because the HTTP layer goes back to one request at a time when a server closes or stalls with requests unanswered. The announced run would then quietly measure the same thing as the plain one. `last_pipelined` says whether the download that just ended shared its connection with other requests in flight, so I count it when a job ends. The count printed belongs to the fastest announced run, the one whose time is reported.

Connections need care for a related reason. Slots keep them open between downloads, so a long sequence of runs could reach a server's limit on requests per connection, and that could switch pipelining off partway through. I call `http.abandon` on slots 2 to 5 before each small-file run of ours, outside the timed part. Each run then opens its own connections, which is also fairer to curl, since curl is a new process each time. Whether the test server's limit leaves room for 500 or so requests per connection still has to be checked, and the pipelined count will reveal it if not.

Checking only sizes is too weak here. Pipelined answers follow each other on one connection, so the characteristic failure is one file's body landing in another's destination, and two files between 1 kB and 8 kB can share a size. I compare the bytes of each small file after each run. `same_files` starts a `cmp` process per call, which would mean thousands of processes, so I read both files with `testsupport::read_file` instead. The copies are removed straight after the comparison, so a stale file from an earlier run cannot pass the next check.

Preparing the files needs one adjustment. `write_pattern_file` generates a 1 MiB random block whatever the file's size, so 2000 small files would cost about 2 GiB of random bytes to write a few megabytes. Limiting the block to the file's size fixes that: a 3000-byte file now needs 3000 random bytes instead of 1,048,576. A 2.5 MiB file is still written as 1 + 1 + 0.5 MiB from a full block.

The generation loop, the job list, the curl config and the timed curl call are needed twice now, so I move them into helpers instead of copying them. The mixed set keeps its generator seed 42, its bounds and its per-file seeds, so its sizes are the same as today. The totals come from summing the returned sizes. The curl failure message and exit status stay as they are, and the `c` and `o` output names remain.

The round order also needs a rule for three sides. Alternating two sides on `r % 2` does not extend directly, so I rotate with `(r + turn) % 3`. Over the default three rounds, each side goes first once. The target for the announced side against curl is 0.90, the same as for the mixed files. As with the other targets, it is only printed and does not affect the exit status.

No unit test covers this program, so the checks are the ones it performs on itself. A short run with a small `--big-mib` and a few hundred small files should finish with status 0 and print three throughput lines, the ratio and the gain line. A pipelined count well above zero shows that the announced path was really used. An unknown argument should still give status 2, now with `--small-files=N` in the usage line.

@@ -3,7 +3,9 @@
 //   1. one large file (1 GiB by default): one slot polled in 10 ms slices, as
 //      the installer's grab engine polls, against `curl -o`;
 //   2. many files of mixed sizes over four slots against
-//      `curl --parallel --parallel-max 4`.
+//      `curl --parallel --parallel-max 4`;
+//   3. many small files over four slots, one request at a time and with the
+//      next downloads announced (pipelining), against the same curl command.
 // Each side runs `--rounds` times; the best time of each side is compared.
 // Also reports the download objects' buffer memory and the process's peak
 // resident memory around our runs.
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +55,11 @@
 }
 
 // Repeats a 1 MiB random block, and the last write is shorter. For example, 2.5 MiB is written as
-// 1 + 1 + 0.5 MiB.
+// 1 + 1 + 0.5 MiB. A file below 1 MiB gets a block of its own size, so that thousands of small
+// files are prepared quickly.
 void write_pattern_file(const std::string& path, uint64_t size, uint32_t seed) {
-  std::string block = testsupport::random_bytes(1 << 20, seed);
+  const size_t block_size = static_cast<size_t>(std::min<uint64_t>(size, 1 << 20));
+  std::string block = testsupport::random_bytes(block_size, seed);
   std::ofstream out(path, std::ios::binary);
   for (uint64_t left = size; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
@@ -81,11 +87,17 @@
 
 // The installer's way: each pass advances the clock, then for 10 ms every
 // active stream gets one net_check per round. Returns false on any failure.
-bool run_streams(const std::vector<Job>& jobs, int streams, const std::string& host) {
-  // current[s] holds the job that stream s is working on, or -1. Any nonzero result from net_check
-  // ends that job, and a failed job is not tried again.
+// With `announce`, a stream's next downloads are announced while one runs, so
+// that their requests can be sent ahead; `pipelined`, when given, is raised by
+// one for each download whose answer shared its connection with others.
+bool run_streams(const std::vector<Job>& jobs, int streams, const std::string& host, bool announce = false,
+                 size_t* pipelined = nullptr) {
+  // held[s] lists the jobs of stream s: the front one is being downloaded, the others are announced
+  // and follow in this order. Any nonzero result from net_check ends the front job, and a failed
+  // job is not tried again.
   size_t next = 0;
-  std::vector<int> current(static_cast<size_t>(streams), -1);
+  const size_t depth = announce ? static_cast<size_t>(http_class::kPipelineDepth) : 1;
+  std::vector<std::deque<size_t>> held(static_cast<size_t>(streams));
   size_t done = 0;
   bool ok = true;
   while (done < jobs.size()) {
@@ -93,21 +105,29 @@
     const auto slice = Clock::now();
     do {
       for (int s = 0; s < streams; ++s) {
-        int& j = current[static_cast<size_t>(s)];
-        if (j < 0) {
+        std::deque<size_t>& mine = held[static_cast<size_t>(s)];
+        if (mine.empty()) {
           // Once every job has been handed out, idle streams wait while the others finish.
           if (next >= jobs.size()) continue;
-          j = static_cast<int>(next++);
+          mine.push_back(next++);
         }
         // Slots start at 2, so four streams use slots 2 to 5.
         const int slot = s + 2;
-        const int r =
-            http.net_check(slot, host, jobs[static_cast<size_t>(j)].file, jobs[static_cast<size_t>(j)].dest);
+        const Job& job = jobs[mine.front()];
+        const int r = http.net_check(slot, host, job.file, job.dest);
         note_buffers(slot);
-        if (r == 0) continue;
+        if (r == 0) {
+          // The slot has a running download, which the announced ones follow.
+          while (mine.size() < depth && next < jobs.size()) {
+            http.queue_next(slot, host, jobs[next].file);
+            mine.push_back(next++);
+          }
+          continue;
+        }
         if (r == 2) ok = false;
+        if (pipelined && http.last_pipelined) ++*pipelined;
         ++done;
-        j = -1;
+        mine.pop_front();
       }
     } while (done < jobs.size() && seconds_since(slice) < 0.010);
   }
@@ -127,20 +147,66 @@
               ratio >= target ? "met" : "NOT met");
 }
 
+// Fills the folder `dir` under the served root with f0.bin, f1.bin and so on, and returns their
+// sizes. Sizes are log-uniform from 1 kB to `largest` bytes, so their median is about
+// sqrt(1 000 × largest), roughly 126 kB for 16 MB. The fixed seed gives the same sizes in every run.
+std::vector<uint64_t> write_file_set(const testsupport::TempDir& root, const std::string& dir, int files,
+                                     double largest, uint32_t seed) {
+  testsupport::make_dirs(root / dir);
+  std::vector<uint64_t> sizes;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> logsize(std::log(1000.0), std::log(largest));
+  for (int i = 0; i < files; ++i) {
+    sizes.push_back(static_cast<uint64_t>(std::exp(logsize(rng))));
+    write_pattern_file(root / (dir + "/f" + std::to_string(i) + ".bin"), sizes.back(),
+                       100u + static_cast<uint32_t>(i));
+  }
+  return sizes;
+}
+
+// One job for each file of a set; file i is saved as `dest_prefix`<i>.bin.
+std::vector<Job> set_jobs(const std::string& dir, int files, const std::string& dest_prefix) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    jobs.push_back({"/" + dir + "/f" + name, dest_prefix + name});
+  }
+  return jobs;
+}
+
+// The jobs as a config file for `curl -K`.
+std::string curl_config(const std::vector<Job>& jobs, const std::string& url) {
+  std::string cfg;
+  for (const Job& job : jobs) cfg += "url = \"" + url + job.file + "\"\noutput = \"" + job.dest + "\"\n";
+  return cfg;
+}
+
+// Seconds curl takes for the downloads of a config file, four at a time.
+double time_curl_parallel(const std::string& cfg_file) {
+  const auto t = Clock::now();
+  if (testsupport::run("curl -s -f --parallel --parallel-max 4 -K " + testsupport::shell_quote(cfg_file)) != 0) {
+    std::fprintf(stderr, "curl --parallel failed\n");
+    std::exit(1);
+  }
+  return seconds_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   MACIBM_wire_lower_layers();
   uint64_t big_mib = 1024;
   int files = 200;
+  int small_files = 2000;
   int rounds = 3;
-  // Any argument that matches none of the three prefixes prints the usage line and exits with
+  // Any argument that matches none of the four prefixes prints the usage line and exits with
   // status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::sscanf(argv[i], "--big-mib=%lu", &big_mib) == 1) continue;
     if (std::sscanf(argv[i], "--files=%d", &files) == 1) continue;
+    if (std::sscanf(argv[i], "--small-files=%d", &small_files) == 1) continue;
     if (std::sscanf(argv[i], "--rounds=%d", &rounds) == 1) continue;
-    std::fprintf(stderr, "usage: %s [--big-mib=N] [--files=N] [--rounds=N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--big-mib=N] [--files=N] [--small-files=N] [--rounds=N]\n", argv[0]);
     return 2;
   }
 
@@ -149,20 +215,11 @@
   // MiB to bytes: 1024 << 20 is 1 GiB.
   const uint64_t big_size = big_mib << 20;
   write_pattern_file(root / "big.bin", big_size, 1);
-  testsupport::make_dirs(root / "mixed");
-  std::vector<uint64_t> sizes;
-  uint64_t mixed_total = 0;
-  std::mt19937 rng(42);
-  // Sizes are log-uniform, so their median is about sqrt(1 000 × 16e6), roughly 126 kB. The fixed
-  // seed gives the same sizes in every run.
-  std::uniform_real_distribution<double> logsize(std::log(1000.0), std::log(16e6));  // 1 kB .. 16 MB
-  for (int i = 0; i < files; ++i) {
-    sizes.push_back(static_cast<uint64_t>(std::exp(logsize(rng))));
-    mixed_total += sizes.back();
-    write_pattern_file(root / ("mixed/f" + std::to_string(i) + ".bin"), sizes.back(),
-                       100u + static_cast<uint32_t>(i));
-  }
-  // nginx serves `root`, so the files are at /big.bin and /mixed/f<i>.bin.
+  const std::vector<uint64_t> sizes = write_file_set(root, "mixed", files, 16e6, 42);  // 1 kB .. 16 MB
+  const uint64_t mixed_total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  const std::vector<uint64_t> small_sizes = write_file_set(root, "small", small_files, 8e3, 43);  // 1 .. 8 kB
+  const uint64_t small_total = std::accumulate(small_sizes.begin(), small_sizes.end(), uint64_t{0});
+  // nginx serves `root`, so the files are at /big.bin, /mixed/f<i>.bin and /small/f<i>.bin.
   testsupport::Nginx nginx(root.path());
   const std::string host = nginx.host();
   const std::string url = "http://" + host;
@@ -219,27 +276,13 @@
   // 2. Many files of mixed sizes, four at a time.
   std::printf("\n2. %d files of 1 kB..16 MB (%.1f MB in all), 4 at a time, best of %d\n", files,
               static_cast<double>(mixed_total) / 1e6, rounds);
-  std::string cfg;
-  std::vector<Job> jobs;
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "/mixed/f" + std::to_string(i) + ".bin";
-    // curl writes c<i>.bin and ours writes o<i>.bin in the same folder, so both can be present
-    // together.
-    cfg += "url = \"" + url + name + "\"\noutput = \"" + out.path() + "c" + std::to_string(i) + ".bin\"\n";
-    jobs.push_back({name, out.path() + "o" + std::to_string(i) + ".bin"});
-  }
-  testsupport::write_file(root / "curl.cfg", cfg);
+  // curl writes c<i>.bin and ours writes o<i>.bin in the same folder, so both can be present
+  // together.
+  const std::vector<Job> jobs = set_jobs("mixed", files, out.path() + "o");
+  testsupport::write_file(root / "curl.cfg", curl_config(set_jobs("mixed", files, out.path() + "c"), url));
   // The bests are reset so that the second test's figures do not mix with the first's.
   best_curl = best_ours = 1e9;
-  auto curl_mixed = [&] {
-    const auto t = Clock::now();
-    if (testsupport::run("curl -s -f --parallel --parallel-max 4 -K " +
-                         testsupport::shell_quote(root / "curl.cfg")) != 0) {
-      std::fprintf(stderr, "curl --parallel failed\n");
-      std::exit(1);
-    }
-    best_curl = std::min(best_curl, seconds_since(t));
-  };
+  auto curl_mixed = [&] { best_curl = std::min(best_curl, time_curl_parallel(root / "curl.cfg")); };
   auto ours_mixed = [&] {
     const auto t = Clock::now();
     if (!run_streams(jobs, 4, host)) {
@@ -271,6 +314,61 @@
   print_side("net_check, 4 slots, 10 ms slices", best_ours, mixed_total);
   print_ratio(best_ours, best_curl, 0.90);
 
+  // 3. Many small files, four at a time: here the round trip of each request weighs most.
+  std::printf("\n3. %d files of 1 kB..8 kB (%.1f MB in all), 4 at a time, best of %d\n", small_files,
+              static_cast<double>(small_total) / 1e6, rounds);
+  const std::vector<Job> small_curl = set_jobs("small", small_files, out.path() + "c");
+  const std::vector<Job> small_ours = set_jobs("small", small_files, out.path() + "o");
+  testsupport::write_file(root / "small.cfg", curl_config(small_curl, url));
+  best_curl = best_ours = 1e9;
+  double best_ahead = 1e9;
+  size_t pipelined = 0;  // in the fastest run with announcements
+  auto ours_small = [&](bool announce, size_t* count) {
+    // Each run opens its own connections, as each curl process does.
+    for (int slot = 2; slot < 6; ++slot) http.abandon(slot);
+    const auto t = Clock::now();
+    if (!run_streams(small_ours, 4, host, announce, count)) {
+      std::fprintf(stderr, "net_check failed on a small file\n");
+      std::exit(1);
+    }
+    const double secs = seconds_since(t);
+    // Pipelined answers share a connection, so a mix-up would swap whole files: the bytes are
+    // compared, in this process because one cmp per file would start thousands of them.
+    for (const Job& job : small_ours) {
+      if (testsupport::read_file(job.dest) != testsupport::read_file(root / job.file.substr(1))) {
+        std::fprintf(stderr, "small file %s arrived damaged\n", job.file.c_str());
+        std::exit(1);
+      }
+      std::remove(job.dest.c_str());
+    }
+    return secs;
+  };
+  for (int r = 0; r < rounds; ++r) {
+    // The three sides take turns going first: 0 curl, 1 one request at a time, 2 announced.
+    for (int turn = 0; turn < 3; ++turn) {
+      const int side = (r + turn) % 3;
+      if (side == 0) {
+        best_curl = std::min(best_curl, time_curl_parallel(root / "small.cfg"));
+        for (const Job& job : small_curl) std::remove(job.dest.c_str());
+        continue;
+      }
+      size_t count = 0;
+      const double secs = ours_small(side == 2, &count);
+      if (side == 1) {
+        best_ours = std::min(best_ours, secs);
+      } else if (secs < best_ahead) {
+        best_ahead = secs;
+        pipelined = count;
+      }
+    }
+  }
+  print_side("curl --parallel --parallel-max 4", best_curl, small_total);
+  print_side("net_check, one request at a time", best_ours, small_total);
+  print_side("net_check, downloads announced", best_ahead, small_total);
+  print_ratio(best_ahead, best_curl, 0.90);
+  std::printf("  %-34s %8.2f  (%zu of %d files arrived pipelined)\n", "gain from announcing",
+              best_ours / best_ahead, pipelined, small_files);
+
   std::printf(
       "\nmemory: largest buffers of one download object %zu bytes; peak RSS %ld KiB before the\n"
       "large downloads, %ld KiB after (growth %ld KiB for %lu MiB downloaded)\n",
